The boss's per-difficulty numbers come in two forms. The summon guard and the waves needed to bring it down are nested conditionals, the other values are five-entry tables, and each of the seven functions limits the difficulty to 0..4 itself. Every one should read as a plain row of five values, with the difficulty range stated in one place, so tuning is easy to check. Results must stay the same.

Seven functions turn a difficulty into a number, and each repeats `Clamp(difficulty, 0, 4)`. Five of them then index a local table declared with a literal `[5]`. The other two, `Boss5SummonGuard` and `Boss5SummonWavesToDown`, put the clamped value through a nested conditional instead. The upper bound 4 and the size 5 are the same fact written in two ways, and nothing ties them together. The two conditionals also hide a difficulty curve that a reader has to work out before comparing it with the tables below.

I will state the size once as `kDifficultyCount` and put the clamped lookup in a small helper, `ByDifficulty`, next to `ScaleOnce` in the anonymous namespace. The helper takes a reference to an array of exactly that many ints, so a table declared with another size will not compile. A plain pointer parameter would lose that check. It does not catch a row with too few initialisers, because the remaining entries silently become zero, so the rows still need reading with care. The helper and the constant stay local because callers pass only a difficulty, plus `high` for the summon word level, and have no use for either.

The two conditionals become rows. For the guard, `d <= 1` gives 8, 2 gives 12 and anything higher gives 16, so the row is 8, 8, 12, 16, 16. The waves follow the same thresholds and become 2, 2, 3, 4, 4. Difficulty 3 gives a guard of 16 today through the last branch, and will give 16 as the fourth entry. Difficulty 7 is clamped to 4 today and gives 16; the helper clamps it to `kDifficultyCount - 1`, which is also 4, and reads the last entry, 16 again. Difficulty -1 still becomes 0 and gives 8 and 2. The close attacks use both numbers directly, as the guard value and as the count that `waves_cleared` is compared with, so neither row may drift by even one step.

`Boss5SummonWordLevel` chooses between two rows. Both are arrays of the same type, so the conditional `high ? kHigh : kLow` yields an array that can be passed straight to the helper's reference parameter. At difficulty 3 the high row gives 50 and the low row 40, before and after. The low row happens to hold the same values as the table in `Boss5ZoomWordLevel`, but I will leave them separate: they belong to different attacks, and sharing one row would mean that tuning one attack changes the other.

The signatures do not change, so no caller has to. The tables stay `static constexpr` inside their functions, which keeps each row beside the name it serves. A test should pin all seven functions at difficulties 0 to 4, with both values of `high` for the word level, and add -1 and 5 to confirm that they match 0 and 4. The guard and the waves deserve the most attention there, since theirs are the only values being rewritten from conditions into entries.

@@ -39,6 +39,13 @@
 
 int ScaleOnce(int frames, bool fifty_hz) { return fifty_hz ? frames * 50 / 60 : frames; }
 
+constexpr int kDifficultyCount = 5;
+
+// The table's entry for a difficulty; one out of range takes the nearest entry.
+int ByDifficulty(const int (&table)[kDifficultyCount], int difficulty) {
+  return table[Clamp(difficulty, 0, kDifficultyCount - 1)];
+}
+
 }  // namespace
 
 Boss5GenreWindow Boss5GenreWindowOf(int genre) {
@@ -130,40 +137,39 @@
 }
 
 int Boss5SummonGuard(int difficulty) {
-  const int d = Clamp(difficulty, 0, 4);
-  return d <= 1 ? 8 : (d == 2 ? 12 : 16);
+  static constexpr int kGuards[kDifficultyCount] = {8, 8, 12, 16, 16};
+  return ByDifficulty(kGuards, difficulty);
 }
 
 int Boss5SummonWavesToDown(int difficulty) {
-  const int d = Clamp(difficulty, 0, 4);
-  return d <= 1 ? 2 : (d == 2 ? 3 : 4);
+  static constexpr int kWaves[kDifficultyCount] = {2, 2, 3, 4, 4};
+  return ByDifficulty(kWaves, difficulty);
 }
 
 int Boss5SummonWordLevel(int difficulty, bool high) {
-  static constexpr int kLow[5] = {30, 30, 40, 40, 50};
-  static constexpr int kHigh[5] = {30, 40, 40, 50, 50};
-  const int d = Clamp(difficulty, 0, 4);
-  return high ? kHigh[d] : kLow[d];
+  static constexpr int kLow[kDifficultyCount] = {30, 30, 40, 40, 50};
+  static constexpr int kHigh[kDifficultyCount] = {30, 40, 40, 50, 50};
+  return ByDifficulty(high ? kHigh : kLow, difficulty);
 }
 
 int Boss5ZoomGuard(int difficulty) {
-  static constexpr int kGuards[5] = {3, 4, 4, 5, 6};
-  return kGuards[Clamp(difficulty, 0, 4)];
+  static constexpr int kGuards[kDifficultyCount] = {3, 4, 4, 5, 6};
+  return ByDifficulty(kGuards, difficulty);
 }
 
 int Boss5ZoomWordLevel(int difficulty) {
-  static constexpr int kLevels[5] = {30, 30, 40, 40, 50};
-  return kLevels[Clamp(difficulty, 0, 4)];
+  static constexpr int kLevels[kDifficultyCount] = {30, 30, 40, 40, 50};
+  return ByDifficulty(kLevels, difficulty);
 }
 
 int Boss5BarrageLength(int difficulty) {
-  static constexpr int kLengths[5] = {500, 450, 400, 370, 330};
-  return kLengths[Clamp(difficulty, 0, 4)];
+  static constexpr int kLengths[kDifficultyCount] = {500, 450, 400, 370, 330};
+  return ByDifficulty(kLengths, difficulty);
 }
 
 int Boss5BarrageInterval(int difficulty) {
-  static constexpr int kIntervals[5] = {40, 30, 18, 15, 10};
-  return kIntervals[Clamp(difficulty, 0, 4)];
+  static constexpr int kIntervals[kDifficultyCount] = {40, 30, 18, 15, 10};
+  return ByDifficulty(kIntervals, difficulty);
 }
 
 Boss5FlightSegment Boss5FlightSegmentOf(int segment) {
